The terminal's save-file question mishandles answers that name a folder. With "XML" as the default extension, answering "D:\work\" returns the file "D:\work\.XML", and "D:" returns "D:.XML". A relative answer such as "sub\b" comes back without the folder shown in the question.

As in a save dialog, an answer that names only a folder should open it and ask again there, saying so. Relative answers, including "\b" and ones with "." or ".." steps, should start from the folder shown. Those steps should be resolved in full paths too. Otherwise the report gets a name or place nobody chose.

BrowseSaveFile on the terminal reads one answer, takes initialName when the answer is empty, refuses patterns, and then makes a path from the text in two steps. First it prefixes initialDir, but only when both FolderPart(path) and DrivePart(path) are empty. Then it appends the default extension when FileNamePart(path) holds no dot. The result goes straight into chosen and the function returns true.

Neither step asks whether the answer names a file at all. Take initialDir "C:\out\", initialName "a.xml" and defaultExt "XML", and let the user type "D:\work\". FolderPart is not empty, so nothing is prefixed. FileNamePart is empty, and an empty string has no dot, so the extension step produces "D:\work\.XML". The user means to go to a folder and gets a file whose whole name is the extension.

A drive alone fails in a similar way. For "D:", DrivePart is "D:", so no prefix is added, and FileNamePart is the whole text because there is no separator. The outcome is "D:.XML". Typing ".." fails differently: it counts as a bare name and becomes "C:\out\..", and the dots satisfy the extension test, so that string is returned as the chosen file.

The second weakness is the prefix condition itself. It treats any answer with a separator as complete, yet "sub\b" is relative. Today it comes back as "sub\b.XML", with no drive and no trace of "C:\out\", although the question has just shown that folder. The same goes for "\b", which should start at the root of the drive shown. The comments in this function already compare it with the save dialog, so that is the behaviour I measure it against.

My approach is to let the question keep a current folder. It starts as initialDir. Every answer is resolved against it, and when the resolved path has no file name part, that path becomes the current folder, a short message says so, and the question is asked again. The prompt shows the new folder followed by the same suggested name, so plain Enter then saves the suggested name in the folder just opened.

The smaller alternative is to refuse an answer that ends in a separator with the existing "ファイル名を入力してください。" message. That avoids the bad name, but the user must then retype the folder together with the name, and relative answers stay broken. I also consider checking that the folder exists before opening it. A full path with a file name is accepted today without any such check here, so refusing only the folder form would be inconsistent. Whether a missing folder is acceptable is probably for the conditions dialog to decide afterwards.

Resolution needs three starting points. An answer with its own drive or a network prefix starts from its own root. An answer beginning with a single backslash starts from the root of the current folder. Anything else starts from the current folder itself. PathSkipRootA already gives the end of a root for both drive and network paths, so I use it and do not parse prefixes by hand. "D:" is handled up front as "D:\", since a drive alone can only mean a folder here.

From the starting point I walk the typed text level by level. A "." level is dropped, a ".." level removes the last level but never goes above the root, and every other level is appended unchanged. An empty level from a doubled backslash is kept too, because HasInvalidChars treats that as an error, and silently repairing it would hide the user's mistake. Full paths go through the same walk, so "C:\a\..\b.xml" now comes back as "C:\b.xml". That is a visible change in the string, but it names the same file.

The separators must be found with code page 932 in mind. The second byte of "表" is 0x5C, so a plain search for a backslash would split that character, and a folder with such a name would be cut in half. IsDbcsByte judges a byte from the start of the text, which is exactly the question here. It rescans for each backslash found, but answers are short, so that cost does not matter. FolderPart and FileNamePart already respect the same rule.

With the same starting values, the new code gives these results. "D:\work\" opens that folder, the next prompt shows "D:\work\a.xml", and Enter returns "D:\work\a.xml". "sub\b" returns "C:\out\sub\b.XML", "..\b" returns "C:\b.XML", and "\b" returns "C:\b.XML". Typing ".." alone opens "C:\" and asks again.

Some answers have no usable root. A form like "D:b" names a place on a drive without saying from where, and an empty initialDir offers nothing to resolve against. When no root is found, a typed text with its own drive or a leading backslash is returned as it stands, and other text is put after the folder, which for an empty folder leaves it unchanged. Those cases give what they give today, and guessing a root for them would be worse.

I move the asking into its own member, AskSaveName. Rereading after a pattern, an empty name or F12 is one loop, and moving between folders is another; keeping both in one body would mix their continue statements. The prompt wording, the pattern refusal and the Esc and end-of-input answers stay the same, so an Esc after a folder has been opened still makes BrowseSaveFile return false and leaves chosen alone.

For callers, the conditions dialog hands in a folder, a name and a string to fill, and the signature does not change. What does differ is a script that answers with a folder: it now gets a second question and needs one more line. If its input ends there, ReadAnswer yields nothing and the browse counts as cancelled, which fits the rule that a script running out of answers never starts anything. I find that far safer than a file called ".XML".

Tests should pin the folder answer followed by Enter, the folder answer followed by a new name, "D:" on its own, "sub\b", "\b", "..\b", and more ".." steps than the folder has levels. One case should use a folder whose name ends in "表", entered as UTF-8, followed by "..", so that the trail byte is exercised. Another should open a folder and then reach the end of input, expecting false. The plain cases, a bare name with and without extension and a full path, should still give the results they give today.

@@ -11,6 +11,10 @@
 // (ESC [ 2 4 ~) end the line they are pressed in, or stand alone, each
 // followed by Enter as the terminal hands input over by lines; the words
 // "Esc" and "F12" mean the same for scripts.
+//
+// The save-file question stands in a folder, as the save dialog does: names
+// are taken from there, and an answer that names a folder and no file opens
+// that folder and is followed by the question again.
 
 #include <unistd.h>
 
@@ -87,6 +91,57 @@
     return answer;
 }
 
+// The length of the path's root ("C:\\" or "\\\\server\\share\\"); 0 when it
+// has none.
+size_t RootLength(const std::string& path) {
+    const char* rest = PathSkipRootA(path.c_str());
+    return rest == nullptr ? 0 : static_cast<size_t>(rest - path.c_str());
+}
+
+// The end of the level that starts at at, its "\\" included.  A 0x5C inside
+// a double-byte character separates nothing.
+size_t LevelEnd(const std::string& path, size_t at) {
+    for (; at < path.size(); ++at) {
+        if (path[at] == '\\' && !IsDbcsByte(path.c_str(), static_cast<int>(at))) return at + 1;
+    }
+    return path.size();
+}
+
+// The folder above folder; a root, root bytes long, has none and stays.
+std::string ParentFolder(const std::string& folder, size_t root) {
+    if (folder.size() <= root) return folder;
+    return FolderPart(FileNamePart(folder).empty() ? folder.substr(0, folder.size() - 1) : folder);
+}
+
+// The path that typed (not empty) means in a save dialog standing in
+// folder: a relative one starts there, one with a leading "\\" at the
+// folder's root, and the levels "." and ".." are resolved.  The answer ends
+// in "\\" when typed names a folder and no file.
+std::string PathInFolder(const std::string& folder, const std::string& typed) {
+    // A drive alone means its root.
+    if (typed.size() == 2 && typed[1] == ':') return typed + "\\";
+    const bool ownRoot = !DrivePart(typed).empty() || typed.compare(0, 2, "\\\\") == 0;
+    const bool fromRoot = typed[0] == '\\';
+    const std::string& base = ownRoot ? typed : folder;
+    const size_t root = RootLength(base);
+    // Without a root there is nothing to resolve the levels against.
+    if (root == 0) return ownRoot || fromRoot ? typed : folder + typed;
+
+    std::string path = ownRoot || fromRoot ? base.substr(0, root) : folder;
+    size_t at = ownRoot ? root : fromRoot ? 1 : 0;
+    while (at < typed.size()) {
+        const size_t end = LevelEnd(typed, at);
+        const std::string level = typed.substr(at, end - at);
+        // An empty level (a doubled "\\") is kept for the dialog to refuse.
+        if (level == ".." || level == "..\\")
+            path = ParentFolder(path, root);
+        else if (level != "." && level != ".\\")
+            path += level;
+        at = end;
+    }
+    return path;
+}
+
 class ClTerminalFrontend : public Frontend {
 public:
     // Answers that come from a file or a pipe are not echoed by a terminal;
@@ -97,6 +152,8 @@
     int RunConditions(CConditionsDlg& dialog, HWND parent) override;
     std::unique_ptr<IProgressView> CreateProgressView(HWND parent) override;
     int MessageBox(HWND owner, const char* text, const char* caption, UINT type) override;
+    // Starts in initialDir; an answer that names only a folder moves the
+    // question there.
     bool BrowseSaveFile(const std::string& title, const std::string& filter, const std::string& defaultExt,
                         const std::string& initialDir, const std::string& initialName, std::string& chosen) override;
 
@@ -117,6 +174,9 @@
     EAnswer AskCategory(ClConditionsViewState& view);
     EAnswer AskPath(CConditionsDlg& dialog, ClConditionsViewState& view);
     EAnswer AskRun(ClConditionsViewState& view);
+    // The name typed for the file to save, or initialName for a plain Enter;
+    // nullopt when cancelled.  It may carry a folder or be one.
+    std::optional<std::string> AskSaveName(const std::string& folder, const std::string& initialName);
 
     FILE* m_pIn;
     FILE* m_pOut;
@@ -247,6 +307,23 @@
         if (answer->eKey == EKey::F12 && answer->strText.empty()) return EAnswer::Run;
         if (answer->eKey == EKey::None && ChooseCategory(view, answer->strText)) continue;
         Print("F12 で実行、Esc でキャンセルします。事業区分は " + choices + " で選べます。\n");
+    }
+}
+
+std::optional<std::string> ClTerminalFrontend::AskSaveName(const std::string& folder, const std::string& initialName) {
+    for (;;) {
+        const auto answer =
+            ReadAnswer("ファイル名 [" + folder + initialName + "] (Enter: そのまま, Esc: キャンセル): ");
+        if (!answer || answer->eKey == EKey::Esc) return std::nullopt;
+        if (answer->eKey != EKey::None) continue;
+        // Enter takes the name shown, as the save dialog's 保存 does.
+        const std::string& name = answer->strText.empty() ? initialName : answer->strText;
+        // A pattern filters the list in the save dialog; it names no file.
+        if (name.empty() || name.find_first_of("*?") != std::string::npos) {
+            Print("ファイル名を入力してください。\n");
+            continue;
+        }
+        return name;
     }
 }
 
@@ -296,20 +373,17 @@
                                         const std::string& initialDir, const std::string& initialName,
                                         std::string& chosen) {
     Print("\n[" + title + "]\n");
-    for (;;) {
-        const auto answer =
-            ReadAnswer("ファイル名 [" + initialDir + initialName + "] (Enter: そのまま, Esc: キャンセル): ");
-        if (!answer || answer->eKey == EKey::Esc) return false;
-        if (answer->eKey != EKey::None) continue;
-        // Enter takes the name shown, as the save dialog's 保存 does.
-        std::string path = answer->strText.empty() ? initialName : answer->strText;
-        // A pattern filters the list in the save dialog; it names no file.
-        if (path.empty() || path.find_first_of("*?") != std::string::npos) {
-            Print("ファイル名を入力してください。\n");
-            continue;
-        }
-        // A bare name lies in the folder the dialog opened in.
-        if (FolderPart(path).empty() && DrivePart(path).empty()) path = initialDir + path;
+    std::string folder = initialDir;
+    for (;;) {
+        const auto name = AskSaveName(folder, initialName);
+        if (!name) return false;
+        std::string path = PathInFolder(folder, *name);
+        // A folder without a file name is opened, not saved to.
+        if (FileNamePart(path).empty()) {
+            folder = path;
+            Print("フォルダーを開きました。続けてファイル名を入力してください。\n");
+            continue;
+        }
         // As the save-file dialog does, a name without extension gets the
         // default one.
         if (!defaultExt.empty() && FileNamePart(path).find('.') == std::string::npos) path += "." + defaultExt;
